`ChangeAsAUser` is meant to change every control a popup shows, but some end up as they began. Sliders, dials and checkable group boxes are never touched. In an exclusive set, such as radio buttons, every button is clicked in turn, so a set whose last button was chosen returns to that choice while a change is still reported.

Sliders and dials that have a range, and checkable group boxes, should be changed and reported under their own kinds. Scroll bars should stay untouched. An exclusive set should end on a different choice when it offers one, and a set without one should report nothing.

`ChangeAsAUser` promises to change what the frame shows and to return the kinds of control it changed. A test that walks popups relies on both halves: the popup must really differ afterwards, and the list must say truthfully what was done. I know that `FailedDoneTest` joins this list into one string, so a kind listed without a real change is misleading there. I see two ways in which the promise fails: some controls are never reached, and some are clicked but end where they started.

The second failure is in the loop over `QAbstractButton`. It calls `click()` on every usable checkable button and appends "check box" each time. That is right for independent check boxes. For radio buttons, clicking one clears the others, so after the loop the last button in the set is the chosen one, whatever was chosen at the start.

Take two radio buttons, A and B, with B chosen. Today the loop clicks A, which selects A, and then clicks B, which selects B again. The popup ends on its original choice, yet "check box" is in the result. With A chosen at the start, the same loop ends on B, which is a real change. Whether the walk changes the set therefore depends on which button happens to be chosen.

I want to leave alone the button that is chosen when the loop begins and keep clicking the rest. With B chosen, only A is clicked and the set ends on A. With A chosen, only B is clicked and the set ends on B. The choice has to be recorded before the first click, because by the time the loop reaches B, the click on A has already cleared it and `isChecked()` on B no longer tells me anything. That is why `Chosen` collects these buttons up front and the loop only asks whether a button is in that list.

I considered clicking just one button per set. That needs bookkeeping per group or per parent widget, and it would also drop clicks that the walk makes today on the other buttons. Skipping only the starting choice keeps those clicks and needs one extra condition. One consequence is visible to callers: if the chosen button is the only usable one in its set, nothing is clicked and that set no longer contributes "check box". I think that is correct, since clicking it would not change the choice.

Whether a button belongs to an exclusive set has two sources in Qt. A button in a `QButtonGroup` follows the group's `exclusive()` setting, and `autoExclusive()` has no effect on it. A button without a group follows `autoExclusive()`, which is on by default for radio buttons. `OneOfASet` checks them in that order, so ticked check boxes in a non-exclusive group are still clicked as before.

The controls never reached are sliders, dials and checkable group boxes. `QSlider` and `QDial` derive from `QAbstractSlider`, so one loop covers both. `QScrollBar` derives from it as well, and the scroll bars of lists and memos would turn up among the frame's children. Moving one of those scrolls a view and edits no value, so `TakesSteps` rejects scroll bars. It also rejects a slider whose minimum equals its maximum, because no key can move it.

The step itself goes through the arrow keys, in keeping with how the date boxes are stepped, instead of calling `setValue`. Up alone is not enough. A slider from 0 to 10 that stands at 10 would stay at 10 after Up, so from the maximum I step down, and with a single step of 1 it lands on 9. A slider standing at 4 goes to 5. Under the present code both keep their values and do not appear in the result.

`invertedControls()` needs care too. When it is set, Up lowers the value and Down raises it. A slider at its minimum with inverted keys would ignore Up, which is the very case in which a simple rule would report a change that never happened. `StepSlider` first decides whether the value should rise and then picks the key that does that under the slider's own setting.

For a group box, Space toggles the title's check box through the same key handling a user would trigger, so I send it with `Press`. The order matters more than the key: unticking a group box disables the controls inside it, and `Usable` requires a widget to be enabled. If the groups were toggled before the other controls, everything inside a ticked group would be skipped. They therefore go after the memos, just before the duplicates are removed.

Nested group boxes raise the same problem on a smaller scale. `findChildren` returns a parent ahead of its own descendants in practice, so a forward walk would untick the outer box and then find the inner one disabled. `ToggleGroups` walks the list backwards, so the inner box is toggled first. A group box that starts unticked becomes ticked at the end, and the controls it held are not changed, because they were disabled when their own loops ran. I accept that limit: ticking such boxes first would widen what the walk edits well beyond the missing controls themselves.

A test should build small frames and check final states alongside the returned kinds. Two radio buttons should be tried with each one chosen first, and a lone chosen radio button should yield no "check box". Sliders should be tried in the middle of the range, at the maximum, at the minimum with inverted controls, and with an empty range. A ticked group box holding a line edit should end unticked with the line edit's text changed, and a scroll bar alone should give an empty result. Popups that already contain these controls will now be changed in more ways, so the existing walks over them still have to be run to confirm that they pass.

@@ -2,16 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -44,6 +48,21 @@
 }
 
 bool Usable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// A slider or dial with room to move. A scroll bar is a slider to Qt, but
+// moves only the view.
+bool TakesSteps(const QAbstractSlider* slider)
+{
+    return !qobject_cast<const QScrollBar*>(slider) && slider->minimum() < slider->maximum();
+}
+
+// A button of a set that has one chosen at a time, as radio buttons have. A
+// button's group, where it has one, decides.
+bool OneOfASet(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
 
 // A box typed into: not read only, and not the text of a date (stepped
 // instead). A grid's cells that are boxes of their own count.
@@ -104,6 +123,17 @@
     }
 }
 
+// One step up by the arrow key, or one down from the top. Where the slider
+// inverts its keys, the other arrow makes the same step.
+void StepSlider(QAbstractSlider* slider)
+{
+    const bool raise = slider->value() < slider->maximum();
+    const bool upKey = raise != slider->invertedControls();
+    slider->setFocus();
+    Press(slider, upKey ? Qt::Key_Up : Qt::Key_Down);
+    Leave(slider);
+}
+
 void TypeInto(QWidget* memo)
 {
     memo->setFocus();
@@ -122,13 +152,37 @@
     return shown;
 }
 
+// The buttons now chosen in their sets.
+QList<QPointer<QAbstractButton>> Chosen(QWidget* frame)
+{
+    QList<QPointer<QAbstractButton>> chosen;
+    for (const QPointer<QAbstractButton>& button : Shown<QAbstractButton>(frame))
+        if (button->isChecked() && OneOfASet(button))
+            chosen << button;
+    return chosen;
+}
+
+// The tick of each checkable group box toggled with Space, an inner box
+// before the one that holds it: a box unticked disables all inside it.
+void ToggleGroups(QWidget* frame, QStringList& changed)
+{
+    const QList<QPointer<QGroupBox>> groups = Shown<QGroupBox>(frame);
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group)
+        if (Usable(*group) && (*group)->isCheckable()) {
+            (*group)->setFocus();
+            Press(*group, Qt::Key_Space, QStringLiteral(" "));
+            changed << QStringLiteral("group box");
+        }
+}
+
 } // namespace
 
 QStringList ChangeAsAUser(QWidget* frame)
 {
     // Lists before boxes: a search box typed into may leave a list no rows.
     // A change may rebuild what the popup shows: each control is changed
-    // only while it is still shown.
+    // only while it is still shown. Group boxes come last: one unticked
+    // disables the controls it holds.
     QStringList changed;
     for (const QPointer<QAbstractItemView>& view : Shown<QAbstractItemView>(frame))
         if (Usable(view))
@@ -146,8 +200,16 @@
             Leave(date);
             changed << QStringLiteral("date");
         }
+    for (const QPointer<QAbstractSlider>& slider : Shown<QAbstractSlider>(frame))
+        if (Usable(slider) && TakesSteps(slider)) {
+            StepSlider(slider);
+            changed << QStringLiteral("slider");
+        }
+    // The button a set starts on is not clicked: clicked after the others, it
+    // would bring the set back to where it was.
+    const QList<QPointer<QAbstractButton>> chosen = Chosen(frame);
     for (const QPointer<QAbstractButton>& tick : Shown<QAbstractButton>(frame))
-        if (Usable(tick) && tick->isCheckable()) {
+        if (Usable(tick) && tick->isCheckable() && !chosen.contains(tick)) {
             tick->click();
             changed << QStringLiteral("check box");
         }
@@ -167,6 +229,7 @@
             TypeInto(memo);
             changed << QStringLiteral("memo");
         }
+    ToggleGroups(frame, changed);
     changed.removeDuplicates();
     return changed;
 }
